The picture tests decode a single 3 x 2 picture, so each BMP depth is checked with one row padding only. No two neighbouring pixels share a colour either, so no run of one colour is ever longer than a pixel. A row stride or run-length mistake that shows only at another width would pass. The 24-, 16-, 8- and 4-bit BMP forms and both run-length forms should be checked at widths 1 to 8, including pictures with longer runs of one colour. The decoding and key-colour tests should check each pixel of each picture they load.

The decoding test draws each entry of `forms()` and compares six pixels with `want`. The expected size is written into the test as 3 and 2, and the pixel loop uses `i % 3` and `i / 3`. The whole suite of positive cases is therefore tied to one picture size.

That matters for BMP because its rows are padded to a multiple of four bytes, and the amount depends on both width and depth. At width 3 a 24-bit row is nine bytes plus three of padding, as the comment beside the first form says. A 16-bit row is six bytes plus two, an 8-bit row is three plus one, and a 4-bit row is two plus two. Each depth thus meets exactly one padding, and none of these four ever meets a row that needs no padding.

A decoder that always added three bytes to a 24-bit row would satisfy the present 24-bit case and fail on a picture four pixels wide, where the row is twelve bytes and padding is zero. Width 1 gives three bytes plus one, and width 2 gives six plus two. Widths 1 to 4 cover all paddings for 24 and 8 bits. The 4-bit form needs widths up to 8, because a row there takes one byte for every two pixels. Widths 1 to 8 are therefore the smallest simple range that serves all the depths.

The run-length forms have a second gap. The six colours in `want` are all different, so two neighbouring pixels never match and a run of one colour can only be one pixel long. The repeat count of a run, which is the point of the encoding, is hardly exercised. I want pictures in which a colour is held for several pixels.

I describe a picture as palette entries with a width and a height, in `TestPicture`, and `six_colours` fills one by going through the palette, holding each colour for a given number of pixels. With a hold of one, a 3 x 2 picture has entries 0 to 5, which is exactly the existing picture. With a hold of three, a picture eight wide has 0 0 0 1 1 1 2 2 in its top row and 2 3 3 3 4 4 4 5 in its bottom row. The first row becomes the run-length pairs 3 0, 3 1, 2 2 and then the line end 0 0.

Entries are a better base than colours here, since the 8-bit, 4-bit and run-length forms store entries directly while the others look them up in `palette_colours`. Each form then needs only a function that writes one row, and `bmp_rows` adds the padding and the row order. For a 4-bit picture five pixels wide with a hold of one, the bottom row holds entries 5 0 1 2 3 and becomes 0x50, 0x12, 0x30 and one zero byte.

Run-length data has to stay out of `bmp_rows`. Zero bytes appended there would not be harmless filler, because a pair of zeros is itself the end-of-line code. `bmp_runs` writes the rows without that padding and closes the stream with 0 1. The generated rows are bottom-up except in the one form that is explicitly top-down and carries a negative height.

I build two streams per run-length depth, one made only of runs and one made of literal stretches. A literal stretch has a limit of its own: counts 0, 1 and 2 after the zero byte are codes, not lengths, so widths 1 and 2 cannot be literal and fall back to runs. A stretch must also end on an even byte. At width 5, 8-bit literals take five bytes and one of filler, and 4-bit literals take three bytes and one of filler.

One alternative is to turn every form, including the written-out ones, into generated bytes. I prefer to keep the byte lists, because they are an independent statement of the format: if a builder and the decoder shared a misunderstanding, a literal list would still disagree with them. The 16-bit block is different, since it already computes its bytes in a loop. Its two forms move to the builder, which produces the same bytes for the 3 x 2 picture, so that case stays in the set.

I leave 32-bit BMP and TGA at their present size. A 32-bit row is always a multiple of four bytes, and TGA rows carry no padding at all, so width does not change their layout in the way it does for the other BMP depths. Adding them would mostly repeat the same check.

`Form` gains the picture it should decode to, with the 3 x 2 picture as the default. The existing initialisers for the written-out forms then stay valid as they stand. It also gains a label with size and hold, because "bmp24" alone no longer tells which of seventeen cases failed. The decoding test takes the expected size and colours from the form and keeps the same mask for the 16-bit forms, whose low three bits per channel are not comparable.

Besides comparing each pixel, the decoding test should look just outside the picture. It clears the screen first, so the area to the right of the picture must still be black. I check a 16 x 16 corner beyond the picture's width with `lit_pixels`, which would expose padding drawn as extra pixels.

The key-colour test reads only the blue pixel at (2, 0) and the red one at (0, 0). At width 1 or 2, position (2, 0) lies outside the picture, so fixed positions no longer work. The test should walk the picture instead: where the expected colour is `rgb(0, 0, 255)` the box colour `rgb(9, 9, 9)` must show, and elsewhere the picture's own colour must show. This includes both old checks for the 3 x 2 picture and adds the other four pixels, among them black, which must stay opaque. Some held pictures contain no blue at all, and the same rule covers them.

There are sixteen generated pictures, from eight widths and two holds, in ten forms each, so `forms()` grows by 160 small files. Each is at most 8 x 2 pixels, and the tests delete their pictures in `TearDown`, so the extra memory is trivial. The platform header promises BMP decoding without any restriction on small widths, and its size limit is 8192 a side, so these cases ask for nothing beyond the documented behaviour.

@@ -1,4 +1,5 @@
-// Picture files: the BMP and TGA forms decoded pixel for pixel, the size
+// Picture files: the BMP and TGA forms decoded pixel for pixel (BMP rows that
+// are padded or run-length coded at widths from 1 to 8), the size
 // rules of the callers, and hostile headers refused before anything is
 // allocated for them.
 #include <gtest/gtest.h>
@@ -68,12 +69,28 @@
     return b;
 }
 
-// The same 3 x 2 picture in every form: top row red, green, blue; bottom
-// row white, black, (64, 128, 192).
+// The 3 x 2 picture of the forms that forms() lays out itself: top row red,
+// green, blue; bottom row white, black, (64, 128, 192).
 const uint32_t want[6] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
                           rgb(255, 255, 255), rgb(0, 0, 0), rgb(64, 128, 192)};
 const uint32_t palette_colours[6] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
                                      rgb(255, 255, 255), rgb(0, 0, 0), rgb(64, 128, 192)};
+
+// A picture as palette entries, row by row from the top.
+struct TestPicture {
+    int w, h, hold;
+    bytes entries;
+    const uint8_t* row(int y) const { return entries.data() + y * w; }
+    uint32_t colour(int x, int y) const { return palette_colours[row(y)[x]]; }
+};
+
+// The six colours in turn, each held for `hold` pixels, running on from row
+// to row; six_colours(3, 2) is the picture of `want`.
+TestPicture six_colours(int w, int h, int hold = 1) {
+    TestPicture p{w, h, hold, {}};
+    for (int i = 0; i < w * h; ++i) p.entries.push_back(uint8_t(i / hold % 6));
+    return p;
+}
 
 bytes palette_bgrx() {
     bytes p;
@@ -91,7 +108,96 @@
     const char* file;
     bytes data;
     uint32_t tolerance_bits;  // low bits a narrow form cannot carry
+    TestPicture picture = six_colours(3, 2);  // what it decodes to
+    std::string label() const {
+        return std::string(name) + " " + std::to_string(picture.w) + " x " + std::to_string(picture.h) + " hold " +
+               std::to_string(picture.hold);
+    }
 };
+
+// Appends one row of w palette entries as the bytes of a form.
+using PutRow = void (*)(bytes& b, const uint8_t* row, int w);
+
+void bgr24(bytes& b, const uint8_t* row, int w) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t c = palette_colours[row[x]];
+        b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
+}
+// `green` bits of green: 5 for 5-5-5, 6 for 5-6-5.
+template <int green>
+void rgb16(bytes& b, const uint8_t* row, int w) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t c = palette_colours[row[x]];
+        const uint32_t red = (c >> 16) & 255, grn = (c >> 8) & 255, blue = c & 255;
+        put16(b, (red >> 3) << (5 + green) | (grn >> (8 - green)) << 5 | (blue >> 3));
+    }
+}
+void entries8(bytes& b, const uint8_t* row, int w) { b.insert(b.end(), row, row + w); }
+void entries4(bytes& b, const uint8_t* row, int w) {  // high nibble first
+    for (int x = 0; x < w; x += 2) b.push_back(uint8_t(row[x] << 4 | (x + 1 < w ? row[x + 1] : 0)));
+}
+
+int run_length(const uint8_t* row, int w) {
+    int n = 1;
+    while (n < w && row[n] == row[0]) ++n;
+    return n;
+}
+// A run-length row of runs alone and the line end. `unit` makes an entry the
+// run's byte: 1 for 8 bits, 0x11 for 4 (the entry in both nibbles).
+template <int unit>
+void runs(bytes& b, const uint8_t* row, int w) {
+    for (int x = 0; x < w; x += run_length(row + x, w - x))
+        b.insert(b.end(), {uint8_t(run_length(row + x, w - x)), uint8_t(row[x] * unit)});
+    b.insert(b.end(), {0, 0});
+}
+// A run-length row as one literal stretch, filled up to an even length, and
+// the line end. Stretches start at three pixels; shorter rows are runs.
+template <PutRow put_entries, PutRow put_runs>
+void literal(bytes& b, const uint8_t* row, int w) {
+    if (w < 3) return put_runs(b, row, w);
+    b.insert(b.end(), {0, uint8_t(w)});
+    put_entries(b, row, w);
+    if (b.size() % 2) b.push_back(0);
+    b.insert(b.end(), {0, 0});
+}
+
+// Plain rows, each padded to four bytes.
+bytes bmp_rows(const TestPicture& p, PutRow put_row, bool top_down = false) {
+    bytes b;
+    for (int i = 0; i < p.h; ++i) {
+        put_row(b, p.row(top_down ? i : p.h - 1 - i), p.w);
+        while (b.size() % 4) b.push_back(0);
+    }
+    return b;
+}
+// Run-length rows, bottom-up, and the end of the picture.
+bytes bmp_runs(const TestPicture& p, PutRow put_row) {
+    bytes b;
+    for (int y = p.h - 1; y >= 0; --y) put_row(b, p.row(y), p.w);
+    b.insert(b.end(), {0, 1});
+    return b;
+}
+
+// The BMP forms whose rows can be padded or are run-length coded.
+std::vector<Form> bmp_forms(const TestPicture& p) {
+    const int w = p.w, h = p.h;
+    const bytes pal = palette_bgrx();
+    bytes masks;
+    for (uint32_t m : {0xf800u, 0x07e0u, 0x001fu}) put32(masks, m);
+    return {
+        {"bmp24", "a.bmp", bmp(w, h, 24, 0, {}, bmp_rows(p, bgr24)), 0, p},
+        {"bmp24_top_down", "a.bmp", bmp(w, -h, 24, 0, {}, bmp_rows(p, bgr24, true)), 0, p},
+        {"bmp16", "a.bmp", bmp(w, h, 16, 0, {}, bmp_rows(p, rgb16<5>)), 7, p},
+        {"bmp16_565", "a.bmp", bmp(w, h, 16, 3, masks, bmp_rows(p, rgb16<6>)), 7, p},
+        {"bmp8", "a.bmp", bmp(w, h, 8, 0, pal, bmp_rows(p, entries8), 6), 0, p},
+        {"bmp4", "a.bmp", bmp(w, h, 4, 0, pal, bmp_rows(p, entries4), 6), 0, p},
+        {"bmp_rle8_runs", "a.bmp", bmp(w, h, 8, 1, pal, bmp_runs(p, runs<1>), 6), 0, p},
+        {"bmp_rle8_literal", "a.bmp", bmp(w, h, 8, 1, pal, bmp_runs(p, literal<entries8, runs<1>>), 6), 0, p},
+        {"bmp_rle4_runs", "a.bmp", bmp(w, h, 4, 2, pal, bmp_runs(p, runs<0x11>), 6), 0, p},
+        {"bmp_rle4_literal", "a.bmp", bmp(w, h, 4, 2, pal, bmp_runs(p, literal<entries4, runs<0x11>>), 6), 0, p},
+    };
+}
 
 std::vector<Form> forms() {
     std::vector<Form> f;
@@ -118,26 +224,6 @@
         put32(masks, 0x0000ff00);
         put32(masks, 0x000000ff);
         f.push_back({"bmp32_bitfields", "a.bmp", bmp(3, 2, 32, 3, masks, px), 0});
-    }
-    {
-        // 16-bit 5-5-5, and 5-6-5 through bit fields.
-        bytes p555, p565;
-        for (int y = 1; y >= 0; --y) {
-            for (int x = 0; x < 3; ++x) {
-                uint32_t c = want[y * 3 + x];
-                uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-                put16(p555, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-                put16(p565, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-            }
-            put16(p555, 0);
-            put16(p565, 0);
-        }
-        f.push_back({"bmp16", "a.bmp", bmp(3, 2, 16, 0, {}, p555), 7});
-        bytes masks;
-        put32(masks, 0xf800);
-        put32(masks, 0x07e0);
-        put32(masks, 0x001f);
-        f.push_back({"bmp16_565", "a.bmp", bmp(3, 2, 16, 3, masks, p565), 7});
     }
     // 8-bit through a six-entry palette.
     f.push_back({"bmp8", "a.bmp", bmp(3, 2, 8, 0, palette_bgrx(), {3, 4, 5, 0, 0, 1, 2, 0}, 6), 0});
@@ -186,6 +272,13 @@
         for (uint32_t c : palette_colours) spec.insert(spec.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
         f.push_back({"tga_mapped", "a.tga", tga(1, 3, 2, 8, 0x20, spec, {0, 1, 2, 3, 4, 5}), 0});
     }
+    // Widths 1 to 8 give the rows of each depth all the paddings they can
+    // have; held colours make runs longer than one pixel.
+    for (int w = 1; w <= 8; ++w)
+        for (int hold : {1, 3}) {
+            const std::vector<Form> sized = bmp_forms(six_colours(w, 2, hold));
+            f.insert(f.end(), sized.begin(), sized.end());
+        }
     return f;
 }
 
@@ -211,20 +304,23 @@
 
 TEST_F(PictureFileTest, EveryFormDecodesToTheSamePixels) {
     for (const Form& f : forms()) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.label());
         const int h = plat::load_picture(write(f.file, f.data).c_str());
         ASSERT_GE(h, 0);
         int w = 0, hh = 0;
         ASSERT_TRUE(plat::picture_size(h, &w, &hh));
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(hh, 2);
+        EXPECT_EQ(w, f.picture.w);
+        EXPECT_EQ(hh, f.picture.h);
         plat::clear_screen();
         plat::draw_picture(0, 0, h, false);
         const yptest::Shot s = yptest::back_screen();
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t got = s.at(i % 3, i / 3), mask = ~(f.tolerance_bits * 0x010101u) & 0xffffffu;
-            EXPECT_EQ(got & mask, want[i] & mask) << "pixel " << i << ": " << std::hex << got;
-        }
+        const uint32_t mask = ~(f.tolerance_bits * 0x010101u) & 0xffffffu;
+        for (int y = 0; y < f.picture.h; ++y)
+            for (int x = 0; x < f.picture.w; ++x)
+                EXPECT_EQ(s.at(x, y) & mask, f.picture.colour(x, y) & mask)
+                    << "pixel " << x << ", " << y << ": " << std::hex << s.at(x, y);
+        // Nothing, such as a row's padding, is drawn to the right.
+        EXPECT_EQ(yptest::lit_pixels(s, f.picture.w, 0, 16, 16), 0);
     }
 }
 
@@ -232,15 +328,19 @@
     plat::set_transparent_color(0, 0, 255);
     for (const Form& f : forms()) {
         if (f.tolerance_bits) continue;  // 5-bit blue is not exactly 255
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.label());
         const int h = plat::load_picture(write(f.file, f.data).c_str());
         ASSERT_GE(h, 0);
         plat::clear_screen();
-        plat::draw_box(0, 0, 3, 2, rgb(9, 9, 9), true);
+        plat::draw_box(0, 0, f.picture.w, f.picture.h, rgb(9, 9, 9), true);
         plat::draw_picture(0, 0, h, true);
         const yptest::Shot s = yptest::back_screen();
-        EXPECT_EQ(s.at(2, 0), rgb(9, 9, 9));  // the blue pixel let the box show
-        EXPECT_EQ(s.at(0, 0), rgb(255, 0, 0));
+        for (int y = 0; y < f.picture.h; ++y)
+            for (int x = 0; x < f.picture.w; ++x) {
+                const uint32_t c = f.picture.colour(x, y);
+                // The blue pixels let the box show, the others cover it.
+                EXPECT_EQ(s.at(x, y), c == rgb(0, 0, 255) ? rgb(9, 9, 9) : c) << "pixel " << x << ", " << y;
+            }
     }
 }
 
